The clipboard text functions take the decimal separator as an argument, but their tests hand them the shared separator. A function that ignored its argument and read the shared one would therefore still pass. Please cover a separator that differs from the shared one for the oscilloscope text, the page parameter and the table of measured points. With a comma shared and a point given, the numbers must come out with the point. Existing checks keep their expectations. This matters because a wrong separator makes pasted numbers unreadable in a spreadsheet.

The three functions under test, TexteOscillo, AjouteParametre and TexteMult, each receive a separateur argument. Their declarations promise that numbers are written with it. The present calls pass DecimalSeparator(), which returns the separator shared by the whole process. In the parameter test that shared separator is set to a comma just before the table of cases, so the argument and the shared value are the same character.

That makes the argument invisible to these checks. Suppose AjouteParametre called DecimalSeparator() itself and dropped what it was given. The case with 1234567 would still produce 1,23457E06 and pass. I have no sign that the program does this. The gap is in the tests, because they cannot tell a correct function from that wrong one. The remedy is to keep the shared separator at a comma and hand over a point.

For the parameter block, the table of cases is the natural place, so I give each case its own separateur field. The seven present cases take a comma, which is the value they already receive through DecimalSeparator(), so their expected texts stay as they are. Two further cases take a point. The value 1234567 must then give 1.23457E06, and the value 2,2 must give 2.2. With the call still passing DecimalSeparator(), those two cases would come out as 1,23457E06 and 2,2, so the call has to pass c.separateur.

The case with 2,2 also shows that reading and writing are independent. The comment in this test says that reading takes a comma or a point, so a value typed with a comma is still understood when the output uses a point. That comment also says that writing uses the comma, which is no longer true of the whole table, so I reword it. The failure message gains the separator too, because two cases now share the name f and the value 1234567, and the message would otherwise not say which one failed.

For the oscilloscope text I do not want a second reference file that differs only in its separators. Two exports of the same example can be compared instead, one with a comma and one with a point. Replacing each comma by a point in the first must give the second. This covers the time column, the channel values and the page parameter in one comparison, without my restating how each sample is formatted.

The replacement is only valid if every comma in the text belongs to a number. The example's instrument identification contains commas of its own, and a blind replacement would alter them. Setting NouvellePage leaves the identification out, as the neighbouring test shows by expecting an empty second line. The program path, comment, names and units of the example hold no comma, so the comparison is sound with that option on.

The comparison could also pass for a poor reason if neither text held a decimal separator. I therefore check first that the comma version contains a comma. The example data provide one: the first sample of channel 2 is 140 with an origin of 128 and an increment of 0.08, which is 0.96. I also set the page value to 1,5, because a whole number would say nothing about the separator in the parameter block. With a point, the text must end with the lines for R, ohm and 1.5.

TexteOscillo renames the channels and may compact the record, so it changes the graph it is given. Running both exports on one graph would mix the separator question with whatever the first call left behind. A small lambda builds a new graph and new options for each call, so the separator is the only difference between the two results. The context object keeps the comma shared during both calls and restores the earlier state afterwards.

The table of measured points works differently, because its columns write their own cells and TexteMult only hands the separator on. The new test therefore uses columns that append the row number, the separator they receive and some decimals. For two rows, a comma must end the text with 0,5 and 0,25, then 1,5 and 1,25. A point must give 0.5 and 0.25, then 1.5 and 1.25. Two columns are used so that the separator is checked beyond the first cell of a row.

I considered changing the shared separator inside these tests instead, but the argument and the shared value would then move together again and prove nothing. Leaving the shared value alone also adds no global state to undo. The comment at the top of the file mentions only the shared separator, so I extend it to say why some tests pass a different one. Otherwise a later reader might take the mismatch for an oversight and put DecimalSeparator() back.

@@ -4,7 +4,8 @@
  * channels their typed names in that graph and returns the text with the window of samples it
  * covers; TexteMult needs only a table whose columns write their own cells. Renaming and the
  * parameter block are also tested alone, with tables of cases. The decimal separator is shared by
- * the tests, so one that sets it must undo that.
+ * the tests, so one that sets it must undo that. The functions also take a separator as argument,
+ * and some tests give them another one than the shared one, to see that the argument is written.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     const QStringList l = Lignes(TexteOscillo(g, o, DecimalSeparator()).texte);
     EXPECT_EQ(l, (QStringList{"C:\\Kovalt\\kovalt.exe", "", "filtre RC", "t\tUe\tUs\t", "s\tV\tV\t",
                               "temps\tentrée\tsortie\t"}));
+}
+
+TEST(OscPayload, NumbersTakeTheSeparatorGivenRatherThanTheSharedOne)
+{
+    TContexteExemple contexte; // shares a comma
+    // Each text comes from a graph of its own, since an export changes the graph it is given.
+    const auto texte = [](QChar separateur) {
+        TgrapheOsc g;
+        ExempleTravail(g);
+        TExportOsc o = OptionsExemple(g);
+        // The identification has commas that are not separators; a new page leaves it out.
+        o.page.NouvellePage = true;
+        o.page.ValeurConst = QStringLiteral("1,5");
+        return TexteOscillo(g, o, separateur).texte;
+    };
+    QString attendu = texte(u',');
+    EXPECT_TRUE(attendu.contains(u','));
+    attendu.replace(u',', u'.');
+    const QString point = texte(u'.');
+    EXPECT_EQ(point, attendu);
+    EXPECT_TRUE(point.endsWith(QStringLiteral("\r\nR\t\r\nohm\t\r\n1.5\t\r\n")));
 }
 
 // A channel whose read failed keeps its former samples for the screen only.
@@ -156,19 +178,23 @@
     const struct {
         const char* nom;
         const char* valeur;
+        QChar separateur;
         const char* attendu;
     } cas[] = {
-        {"R", "1k", "\r\nR\t\r\nohm\t\r\n1000\t\r\n"},
-        {"C", "2,2 k", "\r\nC\t\r\nohm\t\r\n2200\t\r\n"},
-        {"C", "2.2 k", "\r\nC\t\r\nohm\t\r\n2200\t\r\n"},
-        {"f", "1234567", "\r\nf\t\r\nohm\t\r\n1,23457E06\t\r\n"},
-        {"R", "abc", ""},
-        {"R", "", ""},
-        {"", "1k", ""},
+        {"R", "1k", u',', "\r\nR\t\r\nohm\t\r\n1000\t\r\n"},
+        {"C", "2,2 k", u',', "\r\nC\t\r\nohm\t\r\n2200\t\r\n"},
+        {"C", "2.2 k", u',', "\r\nC\t\r\nohm\t\r\n2200\t\r\n"},
+        {"f", "1234567", u',', "\r\nf\t\r\nohm\t\r\n1,23457E06\t\r\n"},
+        {"f", "1234567", u'.', "\r\nf\t\r\nohm\t\r\n1.23457E06\t\r\n"},
+        {"C", "2,2", u'.', "\r\nC\t\r\nohm\t\r\n2.2\t\r\n"},
+        {"R", "abc", u',', ""},
+        {"R", "", u',', ""},
+        {"", "1k", u',', ""},
     };
     // Reading takes a comma or a point, so both spellings of 2.2 k give 2200, while writing uses
-    // the comma. 1234567 is cut to six significant digits, 1,23457E06. An unreadable or empty
-    // value, or an empty name, adds nothing, not even the leading line end.
+    // the separator of the case, even when it is not the shared comma. 1234567 is cut to six
+    // significant digits, 1,23457E06. An unreadable or empty value, or an empty name, adds
+    // nothing, not even the leading line end.
     for (const auto& c : cas) {
         QString texte;
         AjouteParametre(texte,
@@ -177,8 +203,9 @@
                          QString::fromUtf8(c.valeur),
                          {},
                          false},
-                        DecimalSeparator());
-        EXPECT_EQ(texte, QString::fromUtf8(c.attendu)) << c.nom << " " << c.valeur;
+                        c.separateur);
+        EXPECT_EQ(texte, QString::fromUtf8(c.attendu))
+            << c.nom << " " << c.valeur << " " << c.separateur.toLatin1();
     }
     // Reached even after a failed case, since EXPECT does not leave the function; otherwise the
     // comma would stay in force for the following tests.
@@ -203,4 +230,22 @@
                     .endsWith(QStringLiteral("\r\n100\tNAN\t\r\n200\tNAN\t\r\n")));
 }
 
+TEST(MultPayload, ColumnsReceiveTheSeparatorGivenRatherThanTheSharedOne)
+{
+    TContexteExemple contexte; // shares a comma
+    const auto colonne = [](const QString& decimales) -> TTexteValeur {
+        return [decimales](QString& texte, qint32 r, QChar separateur) {
+            texte += QString::number(r) + separateur + decimales;
+        };
+    };
+    TTableNommee t;
+    t.EnTetes = {{"f", "Hz", "fréquence"}, {"Ve", "V", "efficace"}};
+    t.Valeurs = {colonne(QStringLiteral("5")), colonne(QStringLiteral("25"))};
+    t.Lignes = 2;
+    EXPECT_TRUE(TexteMult("", t, u',')
+                    .endsWith(QStringLiteral("\r\n0,5\t0,25\t\r\n1,5\t1,25\t\r\n")));
+    EXPECT_TRUE(TexteMult("", t, u'.')
+                    .endsWith(QStringLiteral("\r\n0.5\t0.25\t\r\n1.5\t1.25\t\r\n")));
+}
+
 } // namespace
